When a screen layout check fails, the message often leaves out the measurements needed to fix it. An overlap between two controls, or between a control and an ad or a coin badge, gives names but no geometry. The driving HUD check says a part leaves the window without saying where it is. The free-room comparisons do not spell out their rectangles as coordinates. Make these messages readable: give the rectangles involved, say past which edges something reaches and by how much, and say how large an overlap is. What passes and what fails must stay the same.

These checks run over many combinations of window shape, UI size and ads, so a failure usually has to be understood from its text. The conditions themselves are sound. The weakness is in what they print, which differs from one place to the next and is often too little to act on.

The overlap checks are the poorest. They are all written as EXPECT_FALSE(meets(...)), and meets returns a plain bool, so the framework can only report that the value was true when false was expected. The streamed text then adds names, such as one control overlapping another or a control being under an ad. Nobody can tell from that whether the two share a sliver of one pixel or half their area, and those two cases call for different repairs.

The window checks are uneven. The one for controls prints the rectangle but not the window it should fit in. The one for drawn items prints the rectangle and the size of the canvas. The one for the HUD parts prints only the name. The same four comparisons with the same half-unit tolerance are spelled out in all three, so the wording has drifted while the rule stayed the same.

The free-room tests have a different problem. They compare two Rect values with EXPECT_EQ, and Rect is a plain struct of four floats with an equality operator. It has no stream operator that I know of, so the framework most likely falls back to dumping its bytes. A wrong room would then show up as two rows of hexadecimal, which is no help in deciding which side was cut wrongly.

I could simply lengthen each streamed message where it stands. That would repeat the formatting of a rectangle in every check and leave the three window conditions free to drift again. Functions that return ::testing::AssertionResult suit this better, because the verdict and its explanation come from the same place and EXPECT_TRUE prints the explanation by itself. Each call site then adds only what it alone knows, namely which object failed and what it was checked against.

So I want three small helpers next to meets. The first, describe, writes a rectangle as its corner followed by its size. The second, staysIn, holds the window rule and names the edges that are crossed. The third, keepsClear, asks meets and, when the two rectangles do meet, reports both of them and the size of the part they share. I keep meets as the single definition of an overlap, so its half-pixel allowance for touching edges still decides the result.

Take a control at 1230,700 with size 100x40 in a window of 1280x720. At present the control check says that it leaves the window: 1230,700 100x40, and the reader has to recall the window size and do the sums. With staysIn the explanation reads 1230,700 100x40 in 0,0 1280x720, 50 past the right edge, 20 past the bottom edge. For a HUD part with the same rectangle, the present text is only its name and the words leaves the window, so the gain there is larger.

For an overlap, take one rectangle at 100,100 with size 200x80 and another at 280,150 with size 100x60. They meet between 280 and 300 across and between 150 and 180 down. The present message would give just the two names. The new one adds that 100,100 200x80 and 280,150 100x60 share 20x30, which tells me at once that moving one of them by 20 pixels sideways is enough. The shared part comes from Rect::intersect, which the UI header already declares, and it is asked for only once meets has said yes.

The verdicts must not move. For the two checks against the screen I pass bounds that start at 0,0 and have the screen's size, so bounds.x - e is -0.5 and bounds.xMax() + e is the width plus 0.5, exactly the limits used now. For drawn items I pass the canvas rectangle, which is what the present comparison uses. The success test keeps the four comparisons joined with and, rather than deriving the verdict from the list of crossed edges. That way a rectangle holding a NaN still fails, as it does today, even though no edge would be named for it.

Units and rounding need some care. The check on drawn items works in canvas units while the others work in screen pixels, so its message has to say so, or its numbers would be mistaken for pixels. I format with the general float format, which drops trailing zeros, so whole sizes stay short. A fixed single decimal would print an overshoot of 0.52 as 0.5, which looks like something inside the tolerance, and that would be confusing in precisely the borderline cases.

For the free-room comparisons I keep EXPECT_EQ, since exact equality is the point of those cases, and stream the described rectangles after it. The table test names both the room it got and the room it wanted. The banner test adds the room it got, because the wanted one already appears in the expression. I also considered a PrintTo overload for Rect. However, it would have to live in the namespace of Rect, and if it existed in this test alone, other tests in the same binary could print the same type differently. A plain function avoids that question.

No new test case is needed, because the layouts checked and the limits applied are unchanged. What has to hold is that every existing combination gives the same verdict as before, and the identical comparisons ensure that. The object names and the short phrases about ads, overlaps and the window stay in the messages, so anyone searching a log for them still finds them, now with the measurements alongside.

@@ -42,6 +42,38 @@
     return a.x < b.xMax() - e && b.x < a.xMax() - e && a.y < b.yMax() - e && b.y < a.yMax() - e;
 }
 
+// A rectangle as a failure message gives it: its corner, then its size.
+std::string describe(const Rect& r) {
+    return fmt::format("{:g},{:g} {:g}x{:g}", r.x, r.y, r.w, r.h);
+}
+
+// Whether `r` stays in `bounds`, both in the same units, give or take half a unit; when it
+// does not, says past which edges it reaches and how far.
+::testing::AssertionResult staysIn(const Rect& r, const Rect& bounds) {
+    const float e = 0.5f;
+    if (r.x >= bounds.x - e && r.y >= bounds.y - e && r.xMax() <= bounds.xMax() + e &&
+        r.yMax() <= bounds.yMax() + e)
+        return ::testing::AssertionSuccess();
+    const std::pair<const char*, float> past[] = {
+        {"left", bounds.x - r.x},
+        {"top", bounds.y - r.y},
+        {"right", r.xMax() - bounds.xMax()},
+        {"bottom", r.yMax() - bounds.yMax()},
+    };
+    std::string edges;
+    for (const auto& [edge, by] : past)
+        if (by > e) edges += fmt::format(", {:g} past the {} edge", by, edge);
+    return ::testing::AssertionFailure() << describe(r) << " in " << describe(bounds) << edges;
+}
+
+// Whether `a` and `b` do not meet; when they do, says how large the part they share is.
+::testing::AssertionResult keepsClear(const Rect& a, const Rect& b) {
+    if (!meets(a, b)) return ::testing::AssertionSuccess();
+    const Rect both = a.intersect(b);
+    return ::testing::AssertionFailure()
+           << fmt::format("{} and {} share {:g}x{:g}", describe(a), describe(b), both.w, both.h);
+}
+
 bool under(const GameObject* o, const GameObject* root) {
     for (; o != nullptr; o = o->parent())
         if (o == root) return true;
@@ -76,10 +108,8 @@
     for (const EventSystem::Control& c : controls) {
         const std::string name = c.object->name();
         const Rect& r = c.screen;
-        EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.xMax() <= s.x + 0.5f &&
-                    r.yMax() <= s.y + 0.5f)
-            << name << " leaves the window: " << r.x << "," << r.y << " " << r.w << "x" << r.h;
-        for (const Rect& a : adRects) EXPECT_FALSE(meets(r, a)) << name << " is under an ad";
+        EXPECT_TRUE(staysIn(r, Rect{0, 0, s.x, s.y})) << name << " leaves the window";
+        for (const Rect& a : adRects) EXPECT_TRUE(keepsClear(r, a)) << name << " is under an ad";
         if (!under(c.object, root) || !c.enabled) continue;
         reachable.push_back(&c);
         const auto hits = w.events.raycastAll(r.center());
@@ -93,7 +123,7 @@
             const auto* a = reachable[i];
             const auto* b = reachable[j];
             if (under(a->object, b->object) || under(b->object, a->object)) continue;
-            EXPECT_FALSE(meets(a->screen, b->screen))
+            EXPECT_TRUE(keepsClear(a->screen, b->screen))
                 << a->object->name() << " overlaps " << b->object->name();
         }
     // Readable text: at 1280x800 nothing under 9 pixels, as drawn (after best fit, in the
@@ -220,7 +250,7 @@
                 continue;
             const float k = item.canvas->scaleFactor();
             const Rect r{item.rect.x * k, item.rect.y * k, item.rect.w * k, item.rect.h * k};
-            EXPECT_FALSE(meets(r, b)) << item.object->name() << " meets " << name;
+            EXPECT_TRUE(keepsClear(r, b)) << item.object->name() << " meets " << name;
         }
     }
 }
@@ -237,12 +267,8 @@
     };
     for (const auto& item : w.events.collect()) {
         if (!under(item.object, root) || scrolled(item.object)) continue;
-        const Rect c = item.canvas->rect();
-        const Rect r = item.rect;
-        EXPECT_TRUE(r.x >= c.x - 0.5f && r.y >= c.y - 0.5f && r.xMax() <= c.xMax() + 0.5f &&
-                    r.yMax() <= c.yMax() + 0.5f)
-            << item.object->name() << " leaves the window: " << r.x << "," << r.y << " " << r.w
-            << "x" << r.h << " of " << c.w << "x" << c.h;
+        EXPECT_TRUE(staysIn(item.rect, item.canvas->rect()))
+            << item.object->name() << " leaves the window (in canvas units)";
     }
 }
 
@@ -334,12 +360,11 @@
             ASSERT_NE(o, nullptr) << name;
             if (!o->activeInHierarchy()) continue;
             const Rect r = ui::rt(*o).screenRect();
-            EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.xMax() <= s.x + 0.5f &&
-                        r.yMax() <= s.y + 0.5f)
-                << name << " leaves the window";
-            for (const Rect& a : adRects) EXPECT_FALSE(meets(r, a)) << name << " is under an ad";
+            EXPECT_TRUE(staysIn(r, Rect{0, 0, s.x, s.y})) << name << " leaves the window";
+            for (const Rect& a : adRects)
+                EXPECT_TRUE(keepsClear(r, a)) << name << " is under an ad";
             for (const auto& [other, o2] : shown)
-                EXPECT_FALSE(meets(r, o2)) << name << " meets " << other;
+                EXPECT_TRUE(keepsClear(r, o2)) << name << " meets " << other;
             shown.emplace_back(name, r);
         }
         EXPECT_GE(shown.size(), 10u);
@@ -414,7 +439,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ads::freeRoom(screen, c.ads, design), c.room);
+        const Rect room = ads::freeRoom(screen, c.ads, design);
+        EXPECT_EQ(room, c.room) << "got " << describe(room) << ", want " << describe(c.room);
     }
 }
 
@@ -429,7 +455,7 @@
     EXPECT_LT(free->room().h, 720.0f);
     AdsManager::Instance->HideBanner();
     w.world.step();
-    EXPECT_EQ(free->room(), (Rect{0, 0, 1280, 720}));
+    EXPECT_EQ(free->room(), (Rect{0, 0, 1280, 720})) << "got " << describe(free->room());
     AdsManager::Instance->ShowBanner();
     w.world.step();
     EXPECT_LT(free->room().h, 720.0f);
